The host program test shows that libpelta uses a program's own transforms, convolution and sorting, but static shifts are left out: nothing checks that applyStatic goes through the program's ints8r. Mutes are checked by one header entry, so the end of the live zone could be filed by another table unnoticed. Please extend the test so that shifts to earlier and to later times both prove that the program's interpolation ran, on the right samples and with zeros from outside the trace, and so that both ends of the live range land where the program's table says.

The test exists to prove that a host program's definitions win over the stand-in host's when libpelta calls them. Its opening comment names transform, convolution and sorting routines plus the two tables. Interpolation is missing from that list, although ints8r is declared in the same host interface and applyStatic is documented as working through it. If applyStatic were bound to the stand-in's ints8r, this test would still pass.

The tables have a smaller gap of the same kind. The last test sets itlive_s to 2, mutes a four-sample trace and checks header[1]. applyMute also records the end of the live zone through itlive_e, but that entry is not set here and header[0] is never looked at. Both gaps concern the functions for mutes and static shifts, so I treat them together.

For ints8r I need a replacement whose result cannot be mistaken for the real one. The simplest choice would be a constant fill, as conv does with 5. That would show which definition ran, but it would say nothing about what applyStatic asked for, and a wrong sign of the shift or a wrong sample count would go unnoticed. I therefore let the replacement read the sample nearest to each position and add 100. With input values from 1 to 5, the real sinc interpolation gives results of the order of the input, far below 100, so a value such as 102 can only come from the program's routine.

Positions that round to a place outside the series get yinl or yinr unchanged, without the 100. The contract of applyStatic says that what comes from outside is 0, so those outputs must be 0. The replacement computes the place as the position minus fxin, divided by dxin, and rounds it with std::lround. It honours the interval and the first position it is given, and the test does not depend on which units the library picks for its positions. This needs the cmath header.

Take the samples 1, 2, 3, 4 and a static of 0.75. Output sample i is the input at i + 0.75, so the positions are 0.75, 1.75, 2.75 and 3.75, which round to places 1, 2, 3 and 4. The first three give 102, 103 and 104, and place 4 is behind a series of four samples, so the last output is 0. Today there is no such check, and the program would get the stand-in's ints8r for this call.

With a static of -0.75 the positions are -0.75, 0.25, 1.25 and 2.25, which round to -1, 0, 1 and 2. The result is 0, 101, 102, 103. Testing both directions pins down the sign convention, under which a positive static moves events to earlier times, and it exercises both yinl and yinr. I choose 0.75 because it is exact in single precision and well away from a rounding tie. I avoid whole-sample shifts because an implementation may reasonably copy samples for those without interpolating, and the test should not forbid that.

I also give the arrays a fifth element while passing a length of 4. The input's fifth value is 5, so if the library passed on too long a series, the position 3.75 would give 105 instead of 0. The output's fifth value starts at -1 and has to stay -1, which shows that nothing is written behind nsamp. Finally, the input is compared with its original values after both shifts, since datain is documented as kept.

I do not add a call counter for ints8r. The values already identify the routine, and the number of calls is a detail of applyStatic that its contract does not state. Shifts as large as the trace stay out as well: they are documented to leave zeros, but whether ints8r is called at all in that case is the library's own business, and the zeros would not tell which definition ran.

For the mute, I set itlive_e to 1 beside the existing itlive_s of 2. The trace is 0, 1, 1, 0 with an interval of 10, so the first live sample is number 2 and the last is number 3, counted from one. header[1] therefore stays 20 and header[0] becomes 30, where today it keeps its initial 0 unchecked. The end of the live range then stands before its start, the reverse of the stand-in's order, so the pair can only come from the program's numbering.

The opening comment has to mention interpolation, and its sentence that each replacement fills its output with a fixed value becomes false for ints8r, so it needs an exception. The comment above the table test must name both header entries. The existing checks stay as they are, and the counters read by the first test are not affected, because the new replacement touches none of them.

@@ -1,8 +1,9 @@
 /*
- * Checks that libpelta, linked into a program that defines its own transform, convolution and
- * sorting routines and its own header and text tables, uses the program's definitions rather than
- * its own. Each replacement fills its output with a fixed value, and some count their calls, so a
- * result or a counter shows which definition ran. The counters start at zero and are never reset,
+ * Checks that libpelta, linked into a program that defines its own transform, convolution,
+ * interpolation and sorting routines and its own header and text tables, uses the program's
+ * definitions rather than its own. The replacements write fixed values, except that ints8r adds a
+ * fixed offset to the samples it reads, and some count their calls, so a result or a counter shows
+ * which definition ran. The counters start at zero and are never reset,
  * so the counts checked in the first test hold only for one run of it per process.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <pelta/mute.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +65,22 @@
     std::fill_n(z, lz, 5.0f);
 }
 
+// Takes the sample nearest to each position and adds 100, so a shifted trace shows both that this
+// routine ran and which samples it was asked for. Places outside the series get yinl or yinr as
+// they are.
+void ints8r(int nxin, float dxin, float fxin, float* yin, float yinl, float yinr, int nxout, float* xout,
+            float* yout) {
+    for (int k = 0; k < nxout; ++k) {
+        const long place = std::lround((xout[k] - fxin) / dxin);
+        if (place < 0)
+            yout[k] = yinl;
+        else if (place >= nxin)
+            yout[k] = yinr;
+        else
+            yout[k] = yin[place] + 100.0f;
+    }
+}
+
 // Overwrites the values with 7 instead of sorting, so a slope of 7 from meanAlphaTrim shows this
 // routine ran.
 void qksort(int n, float* a) { std::fill_n(a, n, 7.0f); }
@@ -90,6 +108,24 @@
     EXPECT_EQ(trace[0], 2.0f);  // 96 / 48
 }
 
+// The arrays hold one sample more than applyStatic is told of: the 5 must not be read, and the last
+// -1 must stay. The real interpolation of such small values comes nowhere near 100.
+TEST(HostProgram, SuppliesTheInterpolationThatTheLibraryCalls) {
+    const int nsamp = 4;
+    const std::vector<float> before = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::vector<float> trace = before, shifted(5, -1.0f), work(5);
+
+    // Positions 0.75, 1.75, 2.75 and 3.75: the last one is nearest to a place behind the trace.
+    applyStatic(trace.data(), shifted.data(), work.data(), nsamp, 0.75f);
+    EXPECT_EQ(shifted, (std::vector<float>{102.0f, 103.0f, 104.0f, 0.0f, -1.0f}));
+
+    // Positions -0.75, 0.25, 1.25 and 2.25: the first one is nearest to a place before the trace.
+    applyStatic(trace.data(), shifted.data(), work.data(), nsamp, -0.75f);
+    EXPECT_EQ(shifted, (std::vector<float>{0.0f, 101.0f, 102.0f, 103.0f, -1.0f}));
+
+    EXPECT_EQ(trace, before);
+}
+
 // The median 9 is values[1], the index the program's qkifind writes at rank m.
 TEST(HostProgram, SuppliesTheSortingThatTheLibraryCalls) {
     float x[3] = {1.0f, 1.0f, 1.0f}, y[3] = {1.0f, 2.0f, 3.0f}, work[3], slope;
@@ -100,13 +136,17 @@
     EXPECT_EQ(wghtMedian(values, indices, 3), 9.0f);
 }
 
-// The mute lands in header[1] only if the library reads the itlive_s entry set here. runCummlative
-// then writes its records under PELTA_HOME, and they must carry the program's own texts.
+// The live range lands in header[1] (start) and header[0] (end) only if the library reads the
+// itlive_s and itlive_e entries set here, which stand in the reverse of the stand-in's order.
+// runCummlative then writes its records under PELTA_HOME, and they must carry the program's own
+// texts.
 TEST(HostProgram, SuppliesTheTablesThatTheLibraryReads) {
     ownEntries.itlive_s = 2;
+    ownEntries.itlive_e = 1;
     float trace[4] = {0.0f, 1.0f, 1.0f, 0.0f}, header[2] = {};
     applyMute(trace, 4, 10.0f, header, 0, nullptr);
     EXPECT_EQ(header[1], 20.0f);
+    EXPECT_EQ(header[0], 30.0f);
     const ScratchFolder root;
     std::filesystem::create_directories(root.path() / "linux/lib");
     setenv("PELTA_HOME", root.path().c_str(), 1);
